The two-writers test reads prefs.json back only after both processes have exited. A save that briefly leaves a truncated, empty or missing file would therefore pass, as long as the last save is good. The store promises to rewrite the file atomically, and a second game instance may open it at any moment. Please have the test also read the file while the writers are running. Whatever it reads once the file exists should be one writer's whole map, with a value that writer could have saved and no step backwards. The existing exit status checks must stay.

The test forks two children, releases them together, and then sits in a blocking `waitpid` for each child in turn. Only after both have ended does it parse `prefs.json`. The two children make 400 saves between them, since `Sets` is 200, yet the parent looks at the file once, when nobody is writing to it any more.

That leaves a gap in what the test proves. `FilePreferenceStore` documents that the file is rewritten atomically on every set, and this is mostly a promise to readers that arrive in the middle of a save. A store that truncated the file and wrote it in place could still end with a valid file. The parent would then parse good JSON and never learn that a reader could have found half of it a moment earlier.

The parent is the natural reader, because it is idle during the writes and already has the directory and the child pids. I replace the blocking wait with a loop that polls each unfinished child using `WNOHANG` and then reads the file. A third forked reader would need its own way to learn that the writers are done and its own way to report failures, whereas the parent can use the gtest macros directly.

What counts as a good read follows from the setup. Both stores open on an empty folder, so each one holds only its own key, and a whole save is an object with exactly one of the two keys. Its value must be an integer from 1 to `Sets`. There is also an ordering rule: each writer counts upwards, so the values read under one key can never decrease. The two keys are independent, because either writer may be ahead, so I track a lowest acceptable value per key, starting at 1.

Take a reader that finds `{"first": 57` without its closing brace while the writers run. Today nothing notices, because the parent is blocked in `waitpid`. With the new loop the non-throwing form of `parse` returns a discarded value, `contains` is false for both keys, and the test fails showing the text it read. I want the non-throwing form here because an exception would leave the test body, and so destroy the scratch directory, while the children are still saving into it.

For the ordering rule, suppose the reads give `{"first": 57}`, then `{"second": 60}`, then `{"first": 58}`. All three pass, and the lowest acceptable values become 58 and 60. If `{"first": 40}` came next, it would be valid JSON and within range, but it would fail because 40 is below 58. An old save reappearing like that is something the present test cannot detect at all.

The start needs some care. Before the first save there is no file, and that is not an error, so reads begin only once `exists` has returned true. From then on I do not ask again. If the file vanished between two saves, `ReadText` would return an empty string, which is not a whole map and therefore fails. The same path covers a file that is present but empty.

A broken store could produce a bad read on many passes, so the loop stops checking after the first failure, using `HasFailure()`. It still keeps polling until both children are reaped, and afterwards it applies the same exit status check to each, with the same message. The keys move to namespace scope as `Keys`, because the new helper needs them as well as the fork loop and that message.

How many reads land between saves depends on scheduling, so I do not assert a count; that would make the test flaky. One read is certain when the writers succeed: on the pass that reaps the last child the file exists, so it is read and checked. The checks rely only on the atomic rewrite and on each writer's order, so a correct store should pass however the processes interleave. The parse that follows the loop stays as it is, since it covers the final state, while the loop covers the states before it.

@@ -1,4 +1,5 @@
-// Two processes saving into one directory at once, as two game instances do.
+// Two processes saving into one directory at once, as two game instances do,
+// while a third reads what they save.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 using services_test::TempDirectory;
 
 constexpr int32_t Sets = 200;
+// The key each writer sets.
+constexpr const char* Keys[] = {"first", "second"};
 
 // Runs in a child: opens its store, says so, waits for the start, then sets
 // `key` to 1 .. Sets. Exits 0 when every set was saved.
@@ -35,12 +38,29 @@
     ::_exit(0);
 }
 
+// Expects `text` to be one writer's whole map, with a value up to Sets and no
+// lower than `lowest` for its key; that value is the lowest for the next read.
+void ExpectWholeSave(const std::string& text, int32_t (&lowest)[2]) {
+    // Does not throw: a torn file gives a discarded value, which has no keys.
+    const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+    for (int i = 0; i < 2; ++i) {
+        if (saved.size() != 1 || !saved.contains(Keys[i])) continue;
+        const nlohmann::json& value = saved.at(Keys[i]);
+        ASSERT_TRUE(value.is_number_integer()) << text;
+        const int32_t n = value.get<int32_t>();
+        EXPECT_GE(n, lowest[i]) << Keys[i] << " went back to an older save";
+        EXPECT_LE(n, Sets) << Keys[i] << " was never set to this";
+        lowest[i] = n;
+        return;
+    }
+    ADD_FAILURE() << "not one writer's whole map: '" << text << "'";
+}
+
 TEST(TwoWritersTest, BothSaveEveryValueAndTheLastWholeFileWins) {
     TempDirectory dir;
     int start[2], ready[2];
     ASSERT_EQ(::pipe(start), 0);
     ASSERT_EQ(::pipe(ready), 0);
-    const char* const keys[] = {"first", "second"};
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = ::fork();
@@ -48,7 +68,7 @@
         if (children[i] == 0) {
             ::close(start[1]);
             ::close(ready[0]);
-            Write(dir.path(), keys[i], ready[1], start[0]);
+            Write(dir.path(), Keys[i], ready[1], start[0]);
         }
     }
     ::close(start[0]);
@@ -60,10 +80,26 @@
     ::close(ready[0]);
     ASSERT_EQ(::write(start[1], "gg", 2), 2);
     ::close(start[1]);
+    // Read the file over and over until both writers have ended.
+    const std::filesystem::path file = dir.path() / "prefs.json";
+    int32_t lowest[2] = {1, 1};
+    int status[2] = {0, 0};
+    bool ended[2] = {false, false};
+    bool appeared = false;
+    while (!ended[0] || !ended[1]) {
+        for (int i = 0; i < 2; ++i) {
+            if (ended[i]) continue;
+            const pid_t child = ::waitpid(children[i], &status[i], WNOHANG);
+            ASSERT_TRUE(child == 0 || child == children[i]);
+            ended[i] = child == children[i];
+        }
+        // After the first save the file is always there: a missing one reads
+        // as empty text and fails. One bad read is enough to report.
+        appeared = appeared || std::filesystem::exists(file);
+        if (appeared && !HasFailure()) ExpectWholeSave(ReadText(file), lowest);
+    }
     for (int i = 0; i < 2; ++i) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << keys[i] << " failed to save (status " << status << ")";
+        EXPECT_TRUE(WIFEXITED(status[i]) && WEXITSTATUS(status[i]) == 0) << Keys[i] << " failed to save (status " << status[i] << ")";
     }
 
     // Each writer wrote its own whole map; the file is the last of them.
